The validity moment given to the certificate listings can only be a written date, with or without a time. Anyone who wants the certificates that will still be valid in thirty days must work out that date first, with a clock of their own rather than the repository's. Please let the moment also be counted from now: "hoje" or "agora", optionally plus or minus a number of days, weeks, months or years. "agora" should also count minutes and hours and always name its unit. "hoje" should count days by default and accept a time of day. Written dates must keep working as they do.

The moment that filters the certificates is settled in DataValidade. It trims the text, turns dots into slashes and hands the result to TDataValue::ParseDateTimeText. When that function refuses the text, an EZuvError is thrown. When the text has no colon, the date is kept and the time of day is taken from m_agora, or from the system clock if m_agora is empty.

So the repository already has a notion of "now", but it uses it only to fill in a missing time. The date itself must always arrive written out. A question such as "which certificates are still good in thirty days" is natural for an expiry filter, yet the caller has to do the date arithmetic first. It would do so with its own clock, while the repository was given one so that "now" can be fixed.

The listing methods are virtual methods of an interface that other code uses, and ValidoEm is a text there. A new parameter or overload would have to be declared outside this unit. The text itself is the right place to extend, because these words are not among the forms ParseDateTimeText is documented to read. CertificadoDigitalManager already passes a reference text into ListarCertificados, so a text is also what callers are used to handing over.

I want a small, closed grammar rather than a free one. The text starts with "hoje" or "agora", may continue with a sign, a number of one to four digits and a unit, and for "hoje" may end with a time. The units are minutes, hours, days, weeks, months and years, in singular or plural, in any letter case, and "mes" is accepted without its accent. One QRegularExpression covers this, and the few rules that depend on the combination are clearer as plain conditions after the match.

Those rules come from what the two words mean. "hoje" names a day, so a distance in minutes or hours makes no sense from it, while a time of day does: "hoje+30 18:00" is six in the evening thirty days ahead. "agora" names an instant, so a separate time would contradict it. I also refuse "agora+30", because a reader could take the 30 for minutes as easily as for days. "hoje+30" has no such doubt, and days are its default unit.

A text that breaks one of these rules yields std::nullopt from lerMomentoRelativo, and DataValidade goes on to the usual parser with it. That parser probably refuses such words, as its header describes only dates and times written in digits. The caller then gets the EZuvError that it gets today, quoting the text as given. I prefer this to a second error message, since the cause is the same: the moment cannot be read.

Take "hoje+30" with the clock at 10/04/2025 14:30. Under the present lines ParseDateTimeText is given "hoje+30", refuses it, and the listing ends with `Data de validade do certificado inválida: "hoje+30".` Under the new lines the distance is 30 and the unit is the day, so the moment becomes 10/05/2025 14:30. A certificate expiring on 10/05/2025 08:59 is dropped, and one expiring on 20/05/2025 stays.

Keeping the current time of day for "hoje" without a time is deliberate. It is exactly what DataValidade does for "10/05/2025" asked at 14:30, so "hoje+30" on 10/04/2025 and the written date give the same answer. If "hoje" meant midnight instead, the two ways of naming the same day would disagree about a certificate that expires that morning.

For "agora+2 horas" at 23:15 on 10/04/2025, the sum has to cross into the next day and give 11/04/2025 01:15. That is why the distance is added to a whole QDateTime with addSecs, and not to the time alone. Months and years go through addMonths and addYears, so "hoje+1 mês" on 31/01/2025 gives 28/02/2025, the last day of the shorter month. Counting a month as thirty days would drift from what a person means by it.

The result is rebuilt from its date and its time, just as the present code does for a date without a time. A clock supplied by the caller therefore contributes its wall-clock reading in both cases. The time is replaced only when the text gave a valid one. For "hoje 25:00" the QTime is invalid, and the text counts as unreadable instead of silently falling back to the current time.

The clock is now needed in two branches, so the choice between m_agora and the system clock moves into a small Agora method. DataValidade still reads the clock only when the text calls for it: a written date with a time never consults it. A relative moment takes both its day and its time from one reading, which matters around midnight, when two readings could fall on different days.

Selecao needs no new logic. It already obtains the moment once, before it reads any row, and compares every dated expiry with that value. The comparison stays strict, so an expiry equal to the moment is still listed, and a row without a readable expiry is kept for a relative moment as for a written one. Only the comments there need to say that the moment may come from the clock. The factory's header describes `agora` as giving the time appended to a date; that stays true but becomes incomplete, and its wording can be completed separately.

Existing callers should see no difference for the texts they pass correctly now. A written date does not begin with either word, so lerMomentoRelativo returns nothing and the same parsing follows, dots included. An empty text never reaches DataValidade, because Selecao calls it only when the trimmed text is not empty. What does change is that texts such as "hoje" and "agora", if someone passed them, now list certificates instead of throwing.

A test should fix the clock through the factory and place expiries on both sides of the computed moment. It should cover "hoje+30", the same with a time, a negative distance, "agora+2 horas" across midnight and "hoje+1 mês" from the 31st. It should also pin down that "agora+30", "hoje+2 horas" and "hoje 25:00" are refused with EZuvError. Finally, both listings should give the same rows for one relative text, since they share Selecao.

@@ -5,7 +5,9 @@
 
 #include "foundation/data/DataValue.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,103 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The units a moment relative to the clock may be counted in.
+enum class TUnidadeTempo { utMinuto, utHora, utDia, utSemana, utMes, utAno };
+
+// A moment told by its distance from the clock instead of by its date.
+struct TMomentoRelativo {
+    int Distancia = 0; // below zero for a moment already past
+    TUnidadeTempo Unidade = TUnidadeTempo::utDia;
+    QTime Hora; // invalid when the text gives none
+};
+
+// The unit of a word let through by the pattern of lerMomentoRelativo. The beginning tells the
+// units apart, so plurals and "mes" without its accent need no entry; "min" has to come before
+// "m". No word at all means days.
+TUnidadeTempo unidadeDe(const QString &palavra) {
+    static const struct {
+        const char *Inicio;
+        TUnidadeTempo Unidade;
+    } unidades[] = {
+        {"min", TUnidadeTempo::utMinuto}, {"h", TUnidadeTempo::utHora}, {"s", TUnidadeTempo::utSemana},
+        {"m", TUnidadeTempo::utMes},      {"a", TUnidadeTempo::utAno},
+    };
+    for (const auto &u : unidades) {
+        if (palavra.startsWith(QLatin1String(u.Inicio), Qt::CaseInsensitive))
+            return u.Unidade;
+    }
+    return TUnidadeTempo::utDia;
+}
+
+// Reads "hoje[+N[ unit]][ hh:nn[:ss]]" and "agora[+N unit]", with "+" or "-" and in any letter
+// case: "hoje", "hoje+30", "hoje + 2 semanas 18:00", "agora+8 horas". Any other text gives nothing.
+std::optional<TMomentoRelativo> lerMomentoRelativo(const QString &texto) {
+    static const QRegularExpression padrao(
+        QStringLiteral("^(hoje|agora)"
+                       "(?:\\s*([+-])\\s*(\\d{1,4})"
+                       "(?:\\s*(minutos?|horas?|dias?|semanas?|m[eê]s|meses|anos?))?)?"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = padrao.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const bool deAgora = m.captured(1).compare(QLatin1String("agora"), Qt::CaseInsensitive) == 0;
+    const bool temDistancia = !m.captured(3).isEmpty();
+    const bool temUnidade = !m.captured(4).isEmpty();
+    const bool temHora = !m.captured(5).isEmpty();
+
+    TMomentoRelativo r;
+    r.Unidade = unidadeDe(m.captured(4));
+    r.Distancia = m.captured(3).toInt();
+    if (m.captured(2) == QLatin1String("-"))
+        r.Distancia = -r.Distancia;
+
+    if (deAgora) {
+        // "agora" is an instant and takes no other time; "agora+30" could be minutes as well as
+        // days, so the unit has to be named.
+        if (temHora || (temDistancia && !temUnidade))
+            return std::nullopt;
+    } else if (r.Unidade == TUnidadeTempo::utMinuto || r.Unidade == TUnidadeTempo::utHora) {
+        // "hoje" is a day, from which no hours are counted.
+        return std::nullopt;
+    }
+    if (temHora) {
+        // Missing seconds read as 0; a time such as 25:00 makes the whole text unreadable.
+        r.Hora = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+        if (!r.Hora.isValid())
+            return std::nullopt;
+    }
+    return r;
+}
+
+// The moment at that distance from `agora`. Months and years follow the calendar: one month after
+// 31/01/2025 is 28/02/2025. Without a time in the text the clock's time of day is kept.
+QDateTime contarDe(const QDateTime &agora, const TMomentoRelativo &r) {
+    QDateTime dt = agora;
+    switch (r.Unidade) {
+    case TUnidadeTempo::utMinuto:
+        dt = agora.addSecs(qint64(r.Distancia) * 60);
+        break;
+    case TUnidadeTempo::utHora:
+        dt = agora.addSecs(qint64(r.Distancia) * 3600);
+        break;
+    case TUnidadeTempo::utDia:
+        dt = agora.addDays(r.Distancia);
+        break;
+    case TUnidadeTempo::utSemana:
+        dt = agora.addDays(qint64(r.Distancia) * 7);
+        break;
+    case TUnidadeTempo::utMes:
+        dt = agora.addMonths(r.Distancia);
+        break;
+    case TUnidadeTempo::utAno:
+        dt = agora.addYears(r.Distancia);
+        break;
+    }
+    return QDateTime(dt.date(), r.Hora.isValid() ? r.Hora : dt.time());
+}
+
 // A code that reads as an integer is bound as a number and any other as trimmed text: " 12 "
 // becomes 12, while "A1" stays "A1".
 QVariant parametroCodigo(const QString &codigo) {
@@ -30,12 +129,15 @@
 // through Selecao, which chooses and orders the keys in memory and returns a query for just those
 // rows, so they agree on filter and order. The two writing methods report success or failure in
 // the reply object instead of letting standard exceptions out; the listing methods let theirs
-// reach the caller. The clock is passed in, so "now" can be fixed by the caller.
+// reach the caller. The clock is passed in, so "now" can be fixed by the caller; validity moments
+// such as "hoje+30" are counted from that same clock.
 class TCertificadoUsuarioRepositorio : public ICertificadoUsuarioRepositorio, private TRepositorioBase {
 public:
     TCertificadoUsuarioRepositorio(TFDConnection *c, std::function<QDateTime()> agora)
         : TRepositorioBase(c), m_agora(std::move(agora)) {}
 
+    // ValidoEm is a written date or a moment counted from the clock (see DataValidade), here and in
+    // ListarCertificadosDataSet: "hoje+30" leaves out what will have expired in thirty days.
     void ListarCertificados(const QString &Login, std::unique_ptr<TListaCertificadosUsuario> &Lista,
                             const QString &ValidoEm) override {
         // The list is emptied first and filled only at the end: no rows leaves a null pointer, not
@@ -209,6 +311,8 @@
                                             "INNER JOIN SENHA S ON S.CODIGO = A.CODUSU "
                                             "WHERE LOWER(TRIM(S.LOGIN)) = :LOGIN");
         const bool filtrar = !ValidoEm.trimmed().isEmpty();
+        // The moment is settled once, so every row is judged by the same one even when it is
+        // counted from the clock.
         // An unreadable moment throws here, before any query, whereas an unreadable expiry in a
         // row only counts as unknown.
         const QDateTime momento = filtrar ? DataValidade(ValidoEm) : QDateTime();
@@ -240,7 +344,7 @@
                 }
                 // The comparison is strict, so an expiry equal to the moment stays. With a moment
                 // of 10/05/2025 09:00, a row of 10/05/2025 08:59 is dropped and an undated one is
-                // kept.
+                // kept; "hoje+30 09:00" asked on 10/04/2025 is that very moment.
                 if (filtrar && c.Datado && c.Vencimento < momento)
                     continue;
                 chaves.push_back(std::move(c));
@@ -278,8 +382,13 @@
                           .arg(quais.join(QStringLiteral(" OR ")), ordem.join(QLatin1Char(' ')));
     }
 
-    // "dd/mm/yyyy[ hh:nn[:ss]]" (or with "."); without a time the current time is taken.
+    // "dd/mm/yyyy[ hh:nn[:ss]]" (or with "."); without a time the current time is taken. Also a
+    // moment counted from the clock, in the forms of lerMomentoRelativo: at 14:30 of 10/04/2025
+    // "hoje+30" is 10/05/2025 14:30, the same as the written date "10/05/2025" gives at that hour.
     QDateTime DataValidade(const QString &texto) const {
+        // Day and time come from a single reading of the clock, so midnight cannot fall between.
+        if (const auto relativo = lerMomentoRelativo(texto))
+            return contarDe(Agora(), *relativo);
         QString t = texto.trimmed();
         t.replace(QLatin1Char('.'), QLatin1Char('/'));
         QDateTime dt;
@@ -288,12 +397,12 @@
         // The colon tells a given time from a missing one. "10/05/2025" asked at 14:30 becomes
         // 10/05/2025 14:30, so a certificate that expired that morning is not taken as valid;
         // "10/05/2025 00:00" keeps its midnight.
-        if (!t.contains(QLatin1Char(':'))) {
-            const QDateTime agora = m_agora ? m_agora() : QDateTime::currentDateTime();
-            dt = QDateTime(dt.date(), agora.time());
-        }
+        if (!t.contains(QLatin1Char(':')))
+            dt = QDateTime(dt.date(), Agora().time());
         return dt;
     }
+
+    QDateTime Agora() const { return m_agora ? m_agora() : QDateTime::currentDateTime(); }
 
     // May be empty, in which case the system clock is used.
     std::function<QDateTime()> m_agora;
